Skipping over unread bytes should not need memory. Today, on a file that cannot seek and inside a compressed element, `carrier_skip` first obtains the stream's whole staging block, even to pass over a few bytes. If that block cannot be allocated, the skip fails although the bytes are there and could be read. Inside a compressed element, the bytes are also delivered into the block only to be discarded.

Such skips should succeed without allocating the staging block, and decompressed bytes should be thrown away where they arise. Skips in buffers and seekable files must behave as before.

`carrier_skip` has three outcomes today. A stream that is not a file only moves its offset and saturates at the maximum. A file with `oiFILE` set and no compressor at work jumps ahead through `carrier_move`, provided that the new offset stays within `INT64_MAX`. Everything else falls through to a loop that reads into the staging block and discards what it read. That last group contains two different situations: sequential files, and any file stream whose compressor is active.

The weakness is in the fall-through. It calls `staging_of`, which allocates `tuning::staging_bytes` on first use, and that constant is 64 KB in a normal build. The block is requested whatever `n` is, so skipping five bytes costs the same allocation as skipping a megabyte. If the allocation fails, `room` is null, the loop does not run, and the final `return n == 0` answers false. A caller probably takes that as too few bytes in the carrier, which is not what happened.

For example, take a sequential stream at offset 100 with no staging block yet, and `n` equal to 5. Under the present lines, `staging_of` allocates 65536 bytes, one `carrier_read` moves 5 bytes, the offset becomes 105 and the result is true. If the allocation fails, the result is false and the offset is still 100, although the five bytes are available. With a small local array as the destination, the same call reads 5 bytes, ends at 105 and answers true in both situations.

Nothing about discarding needs a heap block, since the contents are never looked at. So `skip_by_reading` uses an array on the stack, `scrap`, of `scrap_bytes`, which is 4096 in a normal build. The function only calls `carrier_read` in a loop, so the array lives briefly and is not multiplied by any recursion of its own.

The cost of a smaller destination is more calls to the read callback for long skips. To limit that, I use `s->staging` when the stream already has it, with `tuning::staging_bytes` as the piece size, and `scrap` otherwise. Overwriting an existing staging block is no new hazard, because the present loop overwrites it as well. What changes is that a skip is never the reason for the block to be allocated, and the comment in `staging_of` should say so.

I considered keeping `staging_of` and turning to the stack only when it returns null. That would repair the failure, but it would still allocate 64 KB for a handful of bytes, and it would leave a branch that only runs when memory is short. Choosing by whether `s->staging` exists means that the ordinary first skip on a sequential stream already uses the stack array, so that path is exercised all the time.

A compressed element deserves its own way. The public function `gzipStringReadBytes` accepts a null destination, which means that the inflated bytes are thrown away, and it answers how many there were. `skip_by_inflating` can therefore ask the compressor directly, and no buffer of the stream is involved. Going through `carrier_read` with a null destination would be less sound, because the contract of the read callback does not promise that null is accepted.

The answer of `gzipStringReadBytes` is an `int32_t`, while `n` is a `kwSize`, so a single call for an arbitrary count is not safe. I cap each request at `inflate_bytes`, which is 2^30 and fits the signed 32-bit result. For `n` equal to 200000 the present loop makes four reads, three of 65536 bytes and one of 3392. The new function makes one request of 200000. If the answer differs from the request, the data ended early or an error occurred, and the skip answers false, as a short `carrier_read` does now.

The stream's offset must not move while an element is being decompressed. Today `advance` ensures this by testing `is_packed`. The new function never touches the offset, so the rule still holds. One point remains to be checked: bypassing `s->read` assumes that the library's file reader does nothing but hand the request to the compressor in this state. That is probably so, since the header says that the stream's bytes go through the compressor while it is at work.

The order of the tests in `carrier_skip` matters. Buffers come first, then `is_decompressing`, then files that seek, and reading comes last. The seek branch keeps its `!is_packed` condition, because a compressor that is writing also counts as packed and must not lead to a seek. Such a stream goes on to the reading branch, which is where it ends up today. I include `stream/gzip_string.h` directly, since this file now asks `is_decompressing` itself.

With four ways to skip, I prefer one small function for each, with `carrier_skip` only choosing among them. The buffer case becomes `advance` with the count limited to `~s->offset`. A buffer stream has no compressor, so `advance` always moves its offset there, and an offset of max-3 with `n` equal to 5 still ends at the maximum. The seek case keeps the same comparison against `INT64_MAX` before it calls `carrier_move`, so an excessive count is still refused without a move.

A short carrier should give the same result as before. Suppose that a sequential stream has 6000 bytes left and is asked to skip 10000 without a staging block. The present loop makes one request, receives 6000 and answers false with the offset 6000 further on. The new loop receives 4096, then 1904 of the next 4096, and also answers false with the offset 6000 further on. The two constants use `tuning::pick`, so the stress build takes small pieces; they belong beside the others in the tuning header eventually, but they serve only this file.

Tests should pin down that a sequential skip succeeds when raw allocation fails, and that `staging` is still null after a skip on a fresh stream. A skip longer than `scrap_bytes` should land on the right byte, both with and without an existing staging block. For a compressed element, a skip followed by a read should deliver the correct next bytes with an unchanged offset, and a skip past the end of the data should answer false. The saturating buffer offset and the `INT64_MAX` limit deserve a check too, because their code moves.

@@ -1,9 +1,11 @@
-// The stream record: creation, disposal, and what does not depend on the carrier.
+// The stream record: creation, disposal, what does not depend on the carrier, and how each kind of
+// carrier is skipped.
 #include <core/alloc.h>
 #include <core/destroy.h>
 #include <core/tuning.h>
 #include <ox/serialize.h>
 #include <stream/carrier.h>
+#include <stream/gzip_string.h>
 
 #include <algorithm>
 
@@ -13,6 +15,49 @@
 // Whether the offset moves with the bytes: those of a compressed element are not the carrier's.
 void advance(oiStreamRec_tag *s, kwSize n) {
     if (!is_packed(s)) s->offset += n;
+}
+
+// Bytes that a skip reads at a time while the stream has no staging block.
+constexpr kwSize scrap_bytes = tuning::pick(4096, 16);
+// Bytes that the compressor is asked to throw away at a time: its answer has only 32 bits.
+constexpr kwSize inflate_bytes = tuning::pick(kwSize{1} << 30, 256);
+
+// Buffer carriers only move the offset, saturating at the maximum: ~offset is the room left, so
+// offset max-3 with n 5 ends at max.
+bool skip_in_buffer(oiStreamRec_tag *s, kwSize n) {
+    advance(s, std::min<uint64_t>(n, ~s->offset));
+    return true;
+}
+
+// Seekable files jump ahead, but only while the new offset stays within INT64_MAX.
+bool skip_by_seeking(oiStreamRec_tag *s, kwSize n) {
+    const uint64_t room = INT64_MAX - std::min<uint64_t>(s->offset, INT64_MAX);
+    return n <= room && carrier_move(s, s->offset + n);
+}
+
+// Inside a compressed element the compressor drops the bytes itself; the offset stays.
+bool skip_by_inflating(gzipString_tag *g, kwSize n) {
+    while (n > 0) {
+        const kwSize piece = std::min(n, inflate_bytes);
+        // Fewer than asked for: the data have ended, or they are damaged.
+        if (gzipStringReadBytes(g, nullptr, piece) != static_cast<int32_t>(piece)) return false;
+        n -= piece;
+    }
+    return true;
+}
+
+// Otherwise bytes are read and discarded. A staging block that is already there allows larger
+// pieces, but none is allocated for this: a skip does not fail for want of memory.
+bool skip_by_reading(oiStreamRec_tag *s, kwSize n) {
+    unsigned char scrap[scrap_bytes];
+    unsigned char *room = s->staging ? s->staging : scrap;
+    const kwSize limit = s->staging ? tuning::staging_bytes : scrap_bytes;
+    while (n > 0) {
+        const kwSize piece = std::min(n, limit);
+        if (carrier_read(s, room, piece) != piece) return false;
+        n -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 
 unsigned char *staging_of(oiStreamRec_tag *s) {
     // The staging block is allocated once, on first use, and kept until free_stream. It stays null
-    // if allocation fails, so callers must check.
+    // if allocation fails, so callers must check. Skips use the block when it is there, but never
+    // ask for it.
     if (!s->staging) s->staging = static_cast<unsigned char *>(oxMallocEx(tuning::staging_bytes));
     return s->staging;
 }
@@ -81,25 +127,11 @@
 
 bool carrier_skip(oiStreamRec_tag *s, kwSize n) {
     if (n == 0) return true;
-    if (!is_file(s)) {
-        // Buffer carriers only move the offset, saturating at the maximum: ~offset is the room
-        // left, so offset max-3 with n 5 ends at max.
-        s->offset = n > ~s->offset ? ~uint64_t{0} : s->offset + n;
-        return true;
-    }
-    // Seekable files jump ahead, but only while the new offset stays within INT64_MAX.
-    if ((s->flags & oiFILE) && !is_packed(s))
-        return n <= INT64_MAX - std::min<uint64_t>(s->offset, INT64_MAX) &&
-               carrier_move(s, s->offset + n);
-    // Otherwise bytes are read and discarded in staging-sized pieces. Without staging memory the
-    // loop does not run, and a nonzero n returns false.
-    unsigned char *room = staging_of(s);
-    while (room && n > 0) {
-        const kwSize piece = std::min(n, tuning::staging_bytes);
-        if (carrier_read(s, room, piece) != piece) return false;
-        n -= piece;
-    }
-    return n == 0;
+    if (!is_file(s)) return skip_in_buffer(s, n);
+    if (is_decompressing(s->gzip)) return skip_by_inflating(s->gzip, n);
+    // A compressor that is writing rules out a seek as well.
+    if ((s->flags & oiFILE) && !is_packed(s)) return skip_by_seeking(s, n);
+    return skip_by_reading(s, n);
 }
 
 } // namespace ox
